The table of secondary network event texts checks only the two ready flags and the log line for each text. It does not check whether the event restarted the gap between ads or ran a waiting reward callback. A near miss that quietly did either would still pass, although a wrong restart delays interstitials and a wrong payout gives away a reward. Each row should also state and check both effects, with a rewarded request waiting when the event arrives. Near misses of the approval text, in lower case and with a trailing space, should be covered too.

The event test sets the two secondary flags, emits one text, then compares the flags and the log lines written since. A row of `EventCase` can therefore describe only those two things. The test's name, `OnlyTheExactTextsHaveAnEffect`, promises more than that. An event can also move `lastAdShownTime`, which is where the gap last restarted, and it can run the callback that `showRewarded` keeps until a rewarded ad completes. Neither is visible to the test today.

Take `"hiddeninter"`. Its row starts with both flags up and expects both up and no log line. If the scheduler restarted the gap on the lower-case text without logging, the present checks would still pass. With the new check, the row says that the gap does not restart, so `lastAdShownTime` must be 0, and the faulty scheduler would leave 4 there and fail. For the exact `"HIDDENINTER"` the row expects 4 and no payout, so it also pins down that the end of an interstitial does not run the callback of a rewarded request.

For a restart to be visible, the real-time clock must not read zero when the event arrives. The present test emits straight after the fixture is built, so a restart would most likely write the value that the field already holds. I run the clock to exactly 4 seconds with `runRealTo` before anything else. The fixture's frames are an eighth of a second, so they add up to 4 without rounding, and I can compare the float exactly instead of with a tolerance.

For a payout to be visible, a callback must be waiting. I raise `secondary_rewardedReady`, call `showRewarded` with a callback that counts its runs, and assert that the last call to the secondary network is `"showRewarded"`. That assertion matters because a request that finds nothing ready drops its callback. In that case every row that expects no payout would pass without proving anything. Pushing a handler straight into `OnRewardedVideoWatched` would be shorter, but it would skip the path the game uses to register a reward.

The order of these steps matters. A rewarded request lowers the flag it used, so it has to go out before the row's own flags are set, otherwise rows that start with the rewarded flag up would begin in the wrong state. The log position is also taken after the request, so anything the request might write stays out of the comparison. The existing checks on flags and lines then keep their meaning.

I considered giving the two new `EventCase` fields default values of false, so that only the `"HIDDENINTER"` and `"REWARDAPPROVED"` rows would change. I prefer to spell them out in each row. The table is meant to be read as a full statement of what a text does, and a default would let a future row claim "no restart, no payout" without its author having thought about it. Separate tests for the two effects would repeat the same list of texts, and the lists could drift apart.

The near misses also have a hole. They include variants of the loading texts and of `"HIDDENINTER"`, but none of `"REWARDAPPROVED"`, which is the one text that pays the player. I add `"rewardapproved"` and `"REWARDAPPROVED "` with a trailing space. Both start with the flags up and expect them to stay up, with no log line, no restart and no run of the callback. The exact text expects the finished line, 4 in `lastAdShownTime` and one run.

The values to pin down for the other exact texts follow from their meaning: loading or failing to load an ad does not end one, so these rows expect 0 for the gap and no run. The empty text is treated like the other near misses. `ASSERT_TRUE` on `emit` stays as it is, so a text that has no effect must still have been delivered. The comment above the near misses only says that they change nothing, so I extend it to name the gap and the payout.

@@ -390,6 +390,8 @@
     bool interBefore, rewardBefore;
     bool interAfter, rewardAfter;
     const char* line;  // the log line it writes, or ""
+    bool restarts;     // whether the gap restarts when it arrives
+    bool pays;         // whether it runs the callback of a waiting rewarded request
 };
 void PrintTo(const EventCase& c, std::ostream* os) { *os << '"' << c.ev << '"'; }
 
@@ -398,6 +400,14 @@
 TEST_P(AdSchedulerEvents, OnlyTheExactTextsHaveAnEffect) {
     const EventCase& c = GetParam();
     ServicesFixture f;
+    // The clock is moved off zero first, so that a restart of the gap shows in `lastAdShownTime`.
+    runRealTo(f, 4.0f);
+    // A rewarded request waits in every row, so a payout shows in `runs`. It goes out before the
+    // row's flags are set, because a request lowers the flag it used.
+    int runs = 0;
+    f.h.ads->secondary_rewardedReady = true;
+    f.h.ads->showRewarded([&runs] { ++runs; });
+    ASSERT_EQ(f.secondary.calls.back(), "showRewarded");
     // The flags are set directly, so a row's start state does not depend on the events under test.
     f.h.ads->secondary_interstitialReady = c.interBefore;
     f.h.ads->secondary_rewardedReady = c.rewardBefore;
@@ -407,6 +417,9 @@
     ASSERT_TRUE(f.secondary.emit(c.ev)) << "delivered to the object named at start";
     EXPECT_EQ(f.h.ads->secondary_interstitialReady, c.interAfter);
     EXPECT_EQ(f.h.ads->secondary_rewardedReady, c.rewardAfter);
+    // The clock reads exactly 4, so the comparison can be exact too.
+    EXPECT_EQ(f.h.ads->lastAdShownTime, c.restarts ? 4.0f : 0.0f);
+    EXPECT_EQ(runs, c.pays ? 1 : 0);
     // Start-up has already written lines, so only those added since the event are compared.
     const std::vector<std::string> written(f.log.lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), f.log.lines.end());
     EXPECT_EQ(written, std::string(c.line).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
@@ -417,20 +430,22 @@
 // space or with two, the event has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AdSchedulerEvents,
-    ::testing::Values(EventCase{"LOADEDREWARDED", false, false, false, true, ""},
-                      EventCase{"LOADREWARDEDFAILED", true, true, true, false, ""},
-                      EventCase{"LOADEDINTER", false, false, true, false, ""},
-                      EventCase{" LOADFAILED", true, true, false, true, ""},
-                      EventCase{"HIDDENINTER", true, true, true, true, "secondary interstitial finished"},
-                      EventCase{"REWARDAPPROVED", true, true, true, true, "secondary rewarded ad finished"},
-                      // Near misses change nothing.
-                      EventCase{"LOADFAILED", true, true, true, true, ""},
-                      EventCase{"  LOADFAILED", true, true, true, true, ""},
-                      EventCase{"LOADEDINTER ", false, false, false, false, ""},
-                      EventCase{"loadedinter", false, false, false, false, ""},
-                      EventCase{"LoadedRewarded", false, false, false, false, ""},
-                      EventCase{"hiddeninter", true, true, true, true, ""},
-                      EventCase{"", true, false, true, false, ""}));
+    ::testing::Values(EventCase{"LOADEDREWARDED", false, false, false, true, "", false, false},
+                      EventCase{"LOADREWARDEDFAILED", true, true, true, false, "", false, false},
+                      EventCase{"LOADEDINTER", false, false, true, false, "", false, false},
+                      EventCase{" LOADFAILED", true, true, false, true, "", false, false},
+                      EventCase{"HIDDENINTER", true, true, true, true, "secondary interstitial finished", true, false},
+                      EventCase{"REWARDAPPROVED", true, true, true, true, "secondary rewarded ad finished", true, true},
+                      // Near misses change no flag, leave the gap alone and pay nothing.
+                      EventCase{"LOADFAILED", true, true, true, true, "", false, false},
+                      EventCase{"  LOADFAILED", true, true, true, true, "", false, false},
+                      EventCase{"LOADEDINTER ", false, false, false, false, "", false, false},
+                      EventCase{"loadedinter", false, false, false, false, "", false, false},
+                      EventCase{"LoadedRewarded", false, false, false, false, "", false, false},
+                      EventCase{"hiddeninter", true, true, true, true, "", false, false},
+                      EventCase{"rewardapproved", true, true, true, true, "", false, false},
+                      EventCase{"REWARDAPPROVED ", true, true, true, true, "", false, false},
+                      EventCase{"", true, false, true, false, "", false, false}));
 
 // ---------------------------------------------------------------------------------------------
 // Either kind
